`grossby-cli settings --set` reads the settings store before it looks at what was typed. A mistyped NAME or an unusable VALUE therefore still creates a missing store, and with a damaged store the user sees the store's failure and exit status 1 instead of the usage error and 2. A bad NAME=VALUE should be reported as such whatever state the store is in, and should leave no new store behind. Settings that are not named must keep their stored values, and the R/Fund pair must still be checked against them. The help should mention this order.

The runner builds the `SettingsStore`, calls `store.load(values)`, and only then walks through `opts->assignments`. It starts from `SetupValues changed = values`, so the stored record has to be there before the first assignment is checked. That order is convenient, because `changed` is complete from the start, but it lets the state of the store decide what happens to a plain typing mistake.

Two consequences follow. `load()` checks the store as `ensure()` does, and `ensure()` creates a fresh file when none exists, so a command that is about to be refused first writes a database. When the store is damaged or unreadable, `storeFailure` returns 1 before the loop is reached, so the bad assignment is never mentioned. The user repairs or moves the store, runs the command again, and only then learns that the name was wrong. The help promises 2 for a bad option, NAME or VALUE, and the present order breaks that promise.

Take `--set SkilLevy=2` with no `Settings.db` in place. Today the load creates the file with the 2017/18 values, then `applySetting` reports a problem with `usage` set, and the command returns 2 with a new store left behind. With a damaged file the same command returns 1 and prints advice about moving the store. In the new order both cases print the `--set:` message and return 2, and the store is neither created nor read. A problem with `usage` unset still goes through `printError` and returns 1, but now it also comes ahead of any store failure.

`applySetting` does not need the stored record. It takes a `SetupValues` to write into and a `QStringList` that collects the columns it has set. I can therefore run the loop on a default-constructed `SetupValues` as soon as the subcommand is known to be parsed. I put it ahead of the `QCoreApplication` and the `dataFolder()` call as well, because `dataFolder()` may create the application-data folder and a refused command has no use for that either. `QString` and `QStringList` work without an application object; only the SQL driver plugin needs one.

What is then missing is the rest of the record. `store.save(changed, columns)` writes only the named columns, so the defaults in the other members would never reach the file. The pair check is different: it adds `PensionCont` and `EmployerPenCont`, and usually only one of them is on the command line. After the load, `takeStoredValues` therefore copies every setting that is not in `columns` from the stored values into `changed`. With `EmployerPenCont` stored as 10, `--set PensionCont=20` gives 20 and 10 today and still does, so the pair is refused for exceeding 27.5. Without the copy it would be 20 and 0, and the value would wrongly be saved.

I considered running `applySetting` twice, once on a scratch record as a check and once on the loaded values. That needs no helper, but it parses each assignment twice and leaves a second problem branch that can never be taken. Checking `columns` while walking `kSettings` is simpler, and it covers all eleven settings, including the flag, which has no `number` member pointer and needs its own branch.

The pair check itself has to stay after the load, since it depends on what the store holds. A refused pair can therefore still follow the creation of a fresh store. For this reason the new help sentence says that each NAME=VALUE is checked by itself before the store is opened or made, and it does not claim that for every refusal.

Tests should pin down a bad name with no store, expecting 2 and no file afterwards, and the same name with a damaged store, expecting 2 and the file's bytes unchanged. A valid assignment on a damaged store must still return 1. A store with non-default values should keep its other columns after one setting is saved. The pair case with only one half given should still be refused, because it would fail if the stored values were not carried over.

@@ -162,6 +162,20 @@
     return std::nullopt;
 }
 
+/// Completes `changed`, in which --set has given the settings named in
+/// `columns`: every other setting takes the value the store holds.
+void takeStoredValues(SetupValues& changed, const QStringList& columns, const SetupValues& stored)
+{
+    for (const Setting& s : kSettings) {
+        if (columns.contains(QString::fromLatin1(s.name)))
+            continue;
+        if (s.kind == SettingKind::Flag)
+            changed.CompCarMPYesNo = stored.CompCarMPYesNo;
+        else
+            changed.*(s.number) = stored.*(s.number);
+    }
+}
+
 /// The reverse salary package takes at most 27.5 % of the gross salary
 /// between the employee's and the employer's R/Fund percentages; its windows
 /// refuse a pair above that, and so does --set when it changes either.
@@ -239,6 +253,7 @@
             "install), otherwise in the user's application-data folder; a missing store is made with the\n"
             "values in force for 2017/18, unless the program's folder holds one to start from: that is\n"
             "read until the first save. A store that cannot be used is reported and left as it is.\n"
+            "Each NAME=VALUE is checked by itself before the store is opened or made.\n"
             "Exit status: 0 when shown or saved; 1 when the store cannot be read or written, or a value\n"
             "is refused; 2 for a bad option, NAME or VALUE.";
     return text;
@@ -265,6 +280,20 @@
     return [cmd, opts]() {
         if (!cmd->parsed())
             return -1;
+        // Checked before the store is looked for: a bad NAME or VALUE is
+        // reported as such whatever state the store is in, and creates none.
+        SetupValues changed;
+        QStringList columns;
+        for (const std::string& assignment : opts->assignments) {
+            if (auto problem = applySetting(changed, columns, assignment)) {
+                if (problem->usage) {
+                    std::cerr << "--set: " << problem->message << '\n' << "Run with --help for more information.\n";
+                    return 2;
+                }
+                printError(std::cout, std::cerr, problem->message, opts->json);
+                return 1;
+            }
+        }
         // The SQL driver is a plugin, which Qt loads only inside an application.
         std::unique_ptr<QCoreApplication> qtApp;
         if (!QCoreApplication::instance()) {
@@ -295,18 +324,8 @@
             return storeFailure(status);
 
         if (!opts->assignments.empty()) {
-            SetupValues changed = values;
-            QStringList columns;
-            for (const std::string& assignment : opts->assignments) {
-                if (auto problem = applySetting(changed, columns, assignment)) {
-                    if (problem->usage) {
-                        std::cerr << "--set: " << problem->message << '\n' << "Run with --help for more information.\n";
-                        return 2;
-                    }
-                    printError(std::cout, std::cerr, problem->message, opts->json);
-                    return 1;
-                }
-            }
+            // The pair check needs the stored half when only one is changed.
+            takeStoredValues(changed, columns, values);
             if (auto problem = retirementPairProblem(changed, columns)) {
                 printError(std::cout, std::cerr, *problem, opts->json);
                 return 1;
